In the preview driver, turning to the next page and turning back each spell out the same steps: wait for the title, let the page settle, capture it. State that sequence once, so its timing cannot drift between the two turns. The captures and their order must stay the same.

After sending VK_NEXT, `Run` waits up to 5000 ms for the title to differ from `first`, sleeps 500 ms and pushes `Capture(w)` onto `looks`. Nested inside that branch, it clicks button 0xE202, waits up to 5000 ms for the title to equal `first` again, sleeps another 500 ms and pushes another capture. The two sequences differ only in the title condition. If someone raised the settling time in one and forgot the other, the two looks would be taken under different conditions, and a comparison of their pixels could mislead.

I move the sequence into a private member, `CaptureWhen`, which takes the window and a predicate and returns whether the predicate held in time. The predicate is a `const std::function<bool()>&`, the type that `WaitFor` probably takes as well, since `Run` already hands it lambdas. I prefer this to passing `first` with a flag for equal or not equal, because the lambda keeps the condition readable at the call. The key press and the button click stay in `Run`, since they are what really differs between the turns, and the click can fail on its own.

The order of evaluation has to survive. The click on 0xE202 must happen only after the next page has been captured, and `&&` guarantees that: `CaptureWhen` pushes its look before it returns true. The result of the second call is ignored, just as a failed second wait has no else branch today. Either way, control goes on to the 0xE203 button and the WM_CLOSE fallback.

Take `first` as "Print Preview - Page 1 of 2". If the title becomes "Print Preview - Page 2 of 2" and then returns, both forms add two looks, page 2 and then page 1. If the title never changes after VK_NEXT, both forms give up after about 5000 ms, add no look and never click 0xE202. No new test is needed for this; a preview test that checks the number and order of the looks pins it down.

@@ -200,6 +200,17 @@
         return SendClick(b, r.right / 2, r.bottom / 2);
     }
 
+    // Once turned() holds, gives the page time to be painted and notes its
+    // look; false when it does not hold in time.
+    bool CaptureWhen(HWND w, const std::function<bool()>& turned)
+    {
+        if (!WaitFor(turned, 5000))
+            return false;
+        Sleep(500);
+        looks.push_back(Capture(w));
+        return true;
+    }
+
     void Run()
     {
         HWND w = nullptr;
@@ -214,15 +225,9 @@
         // The keyboard turns to the next page.
         SetForegroundWindow(w);
         SendKey(VK_NEXT, true);
-        if (WaitFor([&] { return TextOf(w) != first; }, 5000)) {
-            Sleep(500);
-            looks.push_back(Capture(w));
-            // The mouse turns back.
-            if (ClickButton(w, 0xE202) && WaitFor([&] { return TextOf(w) == first; }, 5000)) {
-                Sleep(500);
-                looks.push_back(Capture(w));
-            }
-        }
+        // Then the mouse turns back.
+        if (CaptureWhen(w, [&] { return TextOf(w) != first; }) && ClickButton(w, 0xE202))
+            CaptureWhen(w, [&] { return TextOf(w) == first; });
         if (!ClickButton(w, 0xE203))
             PostMessageA(w, WM_CLOSE, 0, 0);
         if (!WaitFor([&] { return Preview() == nullptr; }, 10000))
